The fallen axe is painted with visible seams. Bare ground shows through as a faint dark-rimmed line across the blade, where its broad part meets the smaller part behind it. The handle also breaks off just before it reaches the blade, and a bright fringe of unshadowed ground runs along the side of the axe where its shadow falls. The shadow itself ends in hard, jagged steps, unlike the smooth edges of the axe. The axe should look like one solid object lying on its shadow, with a smooth shadow edge, keeping its present shape, position and colours.

The seams come from two causes in paint_fallen_axe: how the blade is described, and how the shadow, handle and blade are combined at a pixel. The blade is two polygons that share the line v = 0 between u = 0.88 and u = 1.0. The pixel loop then treats the three parts almost as alternatives: shadow only where dh and db are both positive, the blade where db < 1, and the handle only in the else branch. The edges of the handle and the blade are antialiased, however, so a partly covered pixel needs the right thing beneath it, and at present it often gets bare ground.

The shared line is the clearest case. Shape::dist takes the minimum over its pieces, and each polygon reports zero on its own outline, so the union also reports zero there although the point lies in the middle of the steel. Take length 120 and the point u = 0.94, v = 0. Now db is 0, so the steel is halved by the db > -1.2f test and blended with alpha 0.5. The handle runs right under this point, but the else branch skips it, and the shadow is skipped because dh is negative. Half of the resulting colour is therefore plain ground.

I describe the blade as one outline that goes round both parts, with the same corner points. The filled area is the same, but the line v = 0 between them is no longer an edge. For the same point the nearest edge is then the slanted one from (0.88, 0) to (0.9, -0.09), about 0.059 lengths away, so db is about -7 pixels. The steel is opaque and keeps its full shade. Changing dist so that it recognises shared edges would be much more work, and the axeman's shapes probably use the same function, so I leave its arithmetic alone and state the limitation in its comment.

The gap in the handle has a different cause. Where the handle runs under the blade's outline, a pixel can have dh = -2 and db = 0.7. The blade branch is taken because db < 1, but its alpha clamps to 0, and the handle is never considered, so the ground stays as it was. With db = 0.2 the pixel gets 0.3 of steel over ground, not over wood. Lowering the threshold to 0.5 would only cure the first of these. Painting the handle first and the blade over it cures both: the wood is opaque at dh = -2, and the steel then blends onto the wood.

The same reasoning applies to the shadow. On the shaded side of the handle, take dh = -0.1, ds = -2.5 and a ground brightness of 0.6, with the blade far away. The dh > 0 test suppresses the shadow, and wood at alpha 0.6 leaves 0.4 of unshadowed ground, which contributes 0.24. A pixel just outside the handle has its ground darkened to 0.3, so a bright line separates the axe from its shadow. If the shadow goes down first without that test, the ground contributes 0.12. Where the handle or blade is opaque, it covers the shadow completely.

Once the shadow is a layer like the others, its edge should follow the same rule. The present ds < 0 test gives full 0.5 darkening on one side and none on the other. I scale the 0.5 by the clamped 0.5 - ds, so ds = -0.1 darkens by 0.3, ds = 0.3 by 0.1, and anything deeper than half a pixel still by 0.5. Canvas::blend ignores a weight of zero and pixels outside the canvas, so no extra guard is needed.

The signature stays the same, and so do the wood, steel and blood colours and the scan square, because the blade still reaches u = 1.07 and v = 0.34. The scene that paints an axe of length 120 at angle -0.18 gets slightly different pixels along these edges. Since quantize fits its palette to the canvas, the fitted colours of that picture may shift a little too, so any stored copy of it should be checked.

A test can paint the axe with angle 0 on a plain bright canvas. It should pin down that a pixel near u = 0.94, v = 0 has the full steel shade with no trace of the ground, that the handle just before the blade is free of ground colour, and that the outer shadow edge contains weights strictly between 0 and 0.5. Comparing two different ground colours is a simple way to detect ground showing through, because an opaque pixel comes out the same on both, apart from float rounding.

@@ -3,8 +3,8 @@
  * union of tapered capsules, ellipses and polygons, and dist returns the smallest distance to any
  * of them, negative inside. axeman builds one for a stance in units of the man's height.
  * paint_axeman scales and mirrors it onto the canvas with an antialiased edge and a rim light.
- * paint_fallen_axe rotates each pixel into the axe's frame and paints the handle, the blade and
- * their shadow.
+ * paint_fallen_axe rotates each pixel into the axe's frame and paints the shadow, the handle and
+ * the blade in that order, each over the ones before it.
  */
 #include "art/silhouette.h"
 
@@ -33,7 +33,9 @@
   std::vector<Blob> blobs;
   std::vector<Poly> polys;
 
-  // Signed distance: negative inside.
+  // Signed distance: negative inside. Each piece is measured on its own, so where two pieces only
+  // share an edge the result is zero along it, as on an outline, although the point lies inside
+  // the union. An area that is to look solid needs pieces that overlap there, or a single polygon.
   float dist(float px, float py) const {
     float d = 1e9f;
     for (const Capsule& k : caps) {
@@ -163,8 +165,10 @@
   const float ca = std::cos(angle), sa = std::sin(angle);
   Shape handle, blade;
   handle.caps.push_back({0, 0, 1, 0, 0.028f, 0.024f});
-  blade.polys.push_back({{0.86f, 0.0f, 0.8f, 0.2f, 0.87f, 0.32f, 1.0f, 0.34f, 1.07f, 0.22f, 1.02f, 0.0f}});
-  blade.polys.push_back({{0.88f, 0.0f, 0.9f, -0.09f, 0.99f, -0.09f, 1.0f, 0.0f}});
+  // One outline round the broad blade (v > 0) and the poll behind the handle (v < 0). As two
+  // polygons they would meet along v = 0 and leave a see-through seam there.
+  blade.polys.push_back({{0.86f, 0.0f, 0.8f, 0.2f, 0.87f, 0.32f, 1.0f, 0.34f, 1.07f, 0.22f, 1.02f, 0.0f,
+                          1.0f, 0.0f, 0.99f, -0.09f, 0.9f, -0.09f, 0.88f, 0.0f}});
   // A square of 1.2 lengths around the pivot holds the blade, which reaches u = 1.07 and v = 0.34.
   const int r = int(length * 1.2f);
   for (int py = int(y) - r; py <= int(y) + r; ++py)
@@ -177,10 +181,18 @@
       const float dh = handle.dist(u, v) * length, db = blade.dist(u, v) * length;
       // Shadow on the ground, down and to the right.
       const float ds = std::min(handle.dist(u - 0.01f, v - 0.02f), blade.dist(u - 0.01f, v - 0.02f)) * length;
-      // Shadow only on ground that neither the handle nor the blade covers.
-      if (ds < 0 && dh > 0 && db > 0) c.blend(px, py, Col{0, 0, 0}, 0.5f);
-      // The blade is drawn over the handle; the handle only where the blade is more than a pixel
-      // away.
+      // The layers are painted from the ground up, each with the same antialiased edge, so a pixel
+      // that one layer covers only in part shows the layer beneath it and not bare ground.
+      // The shadow goes under the whole axe: it darkens by half, and less across its edge.
+      // Example: ds = -0.1 gives a weight of 0.3, and ds = 0.3 gives 0.1.
+      c.blend(px, py, Col{0, 0, 0}, 0.5f * std::clamp(0.5f - ds, 0.f, 1.f));
+      // The handle is painted under the blade too, so that it reaches the blade's outline without
+      // a gap.
+      if (dh < 1) {
+        const Col wood = hex(0x6a4422) * (0.7f + 0.4f * std::clamp(-v * 30 + 0.5f, 0.f, 1.f));
+        c.blend(px, py, wood, std::clamp(0.5f - dh, 0.f, 1.f));
+      }
+      // The blade comes last and hides the part of the handle that it covers.
       if (db < 1) {
         const float shine = 0.55f + 0.45f * std::clamp(-v * 3 + u - 0.7f, 0.f, 1.f);
         Col steel = hex(0x8a949c) * shine;
@@ -188,9 +200,6 @@
         // Pixels within 1.2 pixels inside the blade's outline are darkened to a dark rim.
         if (db > -1.2f) steel = steel * 0.5f;
         c.blend(px, py, steel, std::clamp(0.5f - db, 0.f, 1.f));
-      } else if (dh < 1) {
-        Col wood = hex(0x6a4422) * (0.7f + 0.4f * std::clamp(-v * 30 + 0.5f, 0.f, 1.f));
-        c.blend(px, py, wood, std::clamp(0.5f - dh, 0.f, 1.f));
       }
     }
 }
